When the simulated person in the window suites cannot finish with a file chooser, the suite fails without saying why. A chooser that never becomes ready is closed silently after a minute. One whose Save, Open or Cancel button is missing, or whose action button stays disabled, also sits idle until that minute is over.

Each time the person gives up on a chooser, the log should name the chooser and say what stood in the way. Where the needed button is missing or stays disabled, the chooser should be closed straight away. Choosers that work today must behave as before.

The timer callback drives a modal file chooser, so its failures surface in a suite that is blocked inside that modal loop. At present all of them end in one place: when more than `kGiveUpMs` (60000) milliseconds have passed since `startedMs`, the callback stops the timer and calls `box->exitModalState (0)`. The caller then gets the same result as from a cancelled dialog, and nothing records whether the listing never loaded, the focus never came or the button never worked.

The second weakness is at the end of the callback. The Save or Open button is looked up and awaited in two nested `if` statements without an `else`. If the button does not exist, or `KpumpMessagesUntil` returns false because it stayed disabled, the callback simply returns. By then `acted` is true, so later ticks return at `if (acted)` until the deadline. The Cancel branch has the same gap: with no button of that text it returns, and the chooser stays open. In these cases the person already knows that it has failed, yet it lets the rest of the minute run out.

Take a save chooser titled "Save plan" and the typed name "plan.txt", where Save never becomes enabled. Today the wait for the button runs for its default 5000 ms and answers false, and no click follows. The chooser then stays up until the first tick more than 60000 ms after construction and closes with 0 and no text. With the change it is closed as soon as the 5000 ms wait fails, and the log reads: The file chooser "Save plan" was closed: its button "Save" stayed disabled with "plan.txt" in the file-name box. The caller still gets 0, only sooner.

I quote the text that the file-name box holds rather than the name that was asked for. If some keys were lost, or the browser rewrote the text, the two differ, and the actual content is the useful clue. It also suits the picking case, where the browser probably fills the box from the selection and an empty box would point to a pick that did not register.

For a chooser that never became ready, the obvious idea is to remember the last reason at each early return of the callback. That needs a new data member, which means changing the class declaration for a purely diagnostic purpose. A static variable would avoid that, but it would be shared between persons and could carry a stale reason from one test into the next. I prefer to inspect the chooser at the moment of giving up, because everything the callback waits for can be read from the chooser itself.

So `whyNotActed` goes through the same conditions in the same order as the callback and returns the first one that is not met: no file list, a listing still loading, a row that is not on the screen, no file-name box, no keyboard focus, or a pick that does not stay selected. If a folder "/tmp/a" is still loading on the first tick past the deadline, today's output is nothing. The new line ends with: it is still loading the listing of "/tmp/a".

Another option is to run the callback's own checks once more after the deadline and report whichever fails. That would let a chooser that becomes ready at the last moment be used instead of closed, and the focus request could add several seconds of waiting. The deadline should keep its present meaning, so the inspection only reads state: it asks `hasKeyboardFocus` instead of trying to take the focus, and it clicks nothing.

One case needs its own text. `startedMs` is taken when the person is constructed, before the chooser opens, so a chooser that opens very late can be complete on the tick that closes it. None of the conditions then explains the closing, and blaming the focus or the selection would mislead. The function ends with "it was ready only when the time was up" for that case. If `acted` is already true at the deadline, the inspection is skipped and the message says that the chooser is still open although the person has acted.

The inspection needs the listed names and the file-name box, which the callback also computes. I move both into small helpers, `namesListedIn` and `fileNameBoxOf`, so that the two places cannot disagree about what they look at. The behaviour is the same: the names come in list order, and the box is still the first `TextEditor` among the browser's direct children, since the present loop only assigns `field` while it is null.

Closing goes through one helper, `closeSaying`, which writes the reason and then calls `exitModalState (0)`. I use `juce::Logger::writeToLog` because it needs nothing from the suites and goes to the debug output when no logger is installed. An exception would be wrong here, since it would have to travel through the framework's message dispatch. The title comes from the dialog's own name, which helps when a suite opens several choosers.

I leave `acted` as it is in the new early closings. It is already true when the button is looked up, and it stays true today when that lookup or wait fails, so what `KhasActed` answers does not change. I also log nothing when a file is not listed and Cancel works. A suite may well check a filter that way, and a message there would be noise in a passing run; `KgetListing` already tells such a suite what was shown.

A test should install a logger that collects lines, and open a save chooser whose button stays disabled for the typed name. It should check that the chooser ends well before the minute, that the result is that of a cancelled chooser, and that one line names both the button and the text in the box. Ordinary typing, picking and cancelling of an unlisted file should give the same results as now and write no such line. The deadline messages are costly to test because of the fixed minute, so I would check the loading case once by hand.

@@ -36,6 +36,56 @@
         {
             Kclick (component, component.getLocalBounds().getCentre());
         }
+
+        juce::StringArray namesListedIn (const juce::DirectoryContentsList& contents)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < contents.getNumFiles(); ++i)
+                names.add (contents.getFile (i).getFileName());
+            return names;
+        }
+
+        // The file-name box is the browser's own editor; the path box keeps its own.
+        juce::TextEditor* fileNameBoxOf (const juce::Component& browser)
+        {
+            for (auto* child : browser.getChildren())
+                if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                    return editor;
+            return nullptr;
+        }
+
+        // The first thing the person still waits for, in the order of its timer callback.
+        juce::String whyNotActed (juce::FileChooserDialogBox& box, KFileChooserPerson::KAction action, const juce::String& name)
+        {
+            using KAction = KFileChooserPerson::KAction;
+            auto* browser = findInside<juce::FileBrowserComponent> (box);
+            auto* list = findInside<juce::FileListComponent> (box);
+            if (browser == nullptr || list == nullptr)
+                return "it shows no file list";
+
+            const auto& contents = list->directoryContentsList;
+            if (contents.isStillLoading())
+                return "it is still loading the listing of " + contents.getDirectory().getFullPathName().quoted();
+
+            const int row = action == KAction::pickListed ? namesListedIn (contents).indexOf (name) : -1;
+            if (row >= 0 && (list->getComponentForRowNumber (row) == nullptr || ! list->isShowing()))
+                return "the row of " + name.quoted() + " is not on the screen";
+
+            auto* field = fileNameBoxOf (*browser);
+            if (field == nullptr)
+                return "it has no file-name box";
+            if (action == KAction::typeName && ! field->hasKeyboardFocus (false))
+                return "its file-name box does not have the keyboard focus";
+            if (row >= 0 && (list->getNumSelectedFiles() != 1 || list->getSelectedFile (0).getFileName() != name))
+                return name.quoted() + " is listed but does not stay selected";
+            return "it was ready only when the time was up";
+        }
+
+        void closeSaying (juce::FileChooserDialogBox& box, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("The file chooser " + box.getName().quoted() + " was closed: " + reason);
+            box.exitModalState (0);
+        }
     }
 
     KFileChooserPerson::KFileChooserPerson (KAction chosenAction, juce::String fileName)
@@ -56,11 +106,12 @@
             return;
 
         // A chooser that is not ready, or that an action did not end, is closed, so that the
-        // suite fails rather than waits.
+        // suite fails rather than waits; the log says why.
         if (juce::Time::getMillisecondCounter() - startedMs > (juce::uint32) kGiveUpMs)
         {
             stopTimer();
-            box->exitModalState (0);
+            closeSaying (*box, acted ? juce::String ("it is still open although the person has acted")
+                                     : whyNotActed (*box, action, name));
             return;
         }
         if (acted)
@@ -72,20 +123,14 @@
             return;
 
         const auto& contents = list->directoryContentsList;
-        juce::StringArray names;
-        for (int i = 0; i < contents.getNumFiles(); ++i)
-            names.add (contents.getFile (i).getFileName());
+        const auto names = namesListedIn (contents);
 
         // The rows follow the loaded list a message later.
         const int row = names.indexOf (name);
         if (action == KAction::pickListed && row >= 0 && (list->getComponentForRowNumber (row) == nullptr || ! list->isShowing()))
             return;
 
-        // The file-name box is the browser's own editor; the path box keeps its own.
-        juce::TextEditor* field = nullptr;
-        for (auto* child : browser->getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && field == nullptr)
-                field = editor;
+        auto* field = fileNameBoxOf (*browser);
         if (field == nullptr || (action == KAction::typeName && ! KtakeFocus (*field)))
             return;
 
@@ -115,12 +160,20 @@
         {
             if (auto* cancel = buttonWithText (*box, TRANS ("Cancel")))
                 clickCentre (*cancel);
+            else
+                closeSaying (*box, name.quoted() + " is not listed, and it has no button " + TRANS ("Cancel").quoted());
             return;
         }
 
         // The chooser hears of the typed name a message later, and only then takes the button.
-        if (auto* ok = buttonWithText (*box, browser->isSaveMode() ? TRANS ("Save") : TRANS ("Open")))
-            if (KpumpMessagesUntil ([ok] { return ok->isEnabled(); }))
-                clickCentre (*ok);
+        const auto label = browser->isSaveMode() ? TRANS ("Save") : TRANS ("Open");
+        auto* ok = buttonWithText (*box, label);
+        if (ok == nullptr)
+            closeSaying (*box, "it has no button " + label.quoted());
+        else if (KpumpMessagesUntil ([ok] { return ok->isEnabled(); }))
+            clickCentre (*ok);
+        else
+            closeSaying (*box, "its button " + label.quoted() + " stayed disabled with " + field->getText().quoted()
+                                   + " in the file-name box");
     }
 }
